Bidirectional quarter-sample prediction in `PredictMacroblockBiQpel` always predicts each direction on its own, the second one into `scratch`, and then averages the two. When both vectors of a plane point at full samples, as zero vectors do, the separate predictions are plain copies and only cost time.

In that case the plane should be averaged straight from the two reference pictures, leaving its part of `scratch` untouched. Luma and chroma should be judged separately, and predicted samples must stay the same. `PredictMacroblockQpel` should also accept a null output plane and leave that plane unpredicted.

`PredictMacroblockBiQpel` currently runs the same sequence for every pair of vectors. It calls `PredictMacroblockQpel` for `refA` into `dst`, calls it again for `refB` into the `second` planes that lie in `scratch`, and then calls `EncHalfPelBi00` once for luma and once for chroma. With one kernel call per plane in each prediction, that makes six kernel calls per macroblock, and the vectors have no influence on that number.

For fractional vectors the intermediate step is needed, because the quarter-sample filters take one reference at a time. For full-sample vectors it does nothing useful. The luma branch with both phases at zero goes to `bicubicRow` at entry 0 or 4, depending on the rounding control, and both entries are documented as the full-sample copy. The driver therefore copies A, copies B and averages the copies, although the average can read both reference pictures directly. Zero vectors are probably common in static parts of a picture, so this case deserves its own path.

The operation already exists. `halfPelBi->entry[0]` is the two-reference average with all phases at zero; it takes two source pointers that share one stride and writes packed rows. It rounds up, as the final averaging does today. I use the table entry here instead of `EncHalfPelBi00`, because the sources now lie in reference pictures, and the table holds the version installed for the current instruction-set level. The average over two packed predictions stays with `EncHalfPelBi00`, as it is now.

Going further and sending half-sample phases through `halfPelBi` is tempting, but it would change samples. Half positions in luma use the bicubic table in this driver, while `halfPelBi` belongs to the half-sample path. For chroma, the single-reference tables follow `roundingControl`, whereas the two-reference table only rounds up. I therefore limit the direct path to vectors without any fractional phase, where neither the filter nor the rounding control should matter.

The two planes need separate tests, because the chroma vector is derived from the luma vector and its phase can differ. A luma component of 4 is one full sample, but `Vc1ChromaComponent` turns it into 2 quarter chroma samples, which is a half position. A component of 7 has luma phase 3, yet it becomes 4, a full chroma sample. If I required all components of both planes to be full-sample, the driver would lose the direct path for luma in the first case and for chroma in the second.

The chroma test also depends on `fastChroma`. When that flag is set, the converted component is in half samples, so the phase is the lowest bit and the offset is a shift by 1. Otherwise the phase is the lowest two bits and the shift is 2. I derive the mask from the shift, so the two cannot disagree. OR-ing the four components before masking also works for negative values: a luma component of -8 has phase 0 and gives offset -2, and its chroma value of -4 gives offset -1.

When only one plane qualifies, the other still needs two single predictions, and `PredictMacroblockQpel` writes both planes today. Splitting it into a luma and a chroma function would rewrite many lines that are otherwise fine. Instead, I let a null plane in `dst` mean that this plane is not wanted. The luma branches gain a first case that does nothing, and the chroma part returns before its first kernel call. The existing callers probably always pass two real planes, since the function writes through both pointers unconditionally today, so nothing changes for them.

Take zero vectors in both directions, with one sample equal to 10 in A and 13 in B. At present 10 is copied to `dst`, 13 is copied to `scratch`, and the average gives (10 + 13 + 1) >> 1 = 12. On the direct path the single call reads 10 and 13 from the references and also gives 12. The macroblock then needs two kernel calls instead of six, and the function returns before it touches `scratch`.

Now take a horizontal component of 4 in both directions, zero vertical components and `fastChroma` at 0. Luma passes the mask of 3 and is averaged directly, one sample to the right. The chroma component is 2, which fails the same mask, so chroma is still predicted into `dst` and `scratch + 512` and then averaged. That makes four kernel calls instead of six. With `fastChroma` set, the component becomes 1 and fails the mask of 1, so chroma takes the same route.

A test should compare this driver with two `PredictMacroblockQpel` calls averaged by hand. It should cover zero vectors, components of 4, 7, 8 and -8, both values of `fastChroma` and both rounding modes, at every instruction-set level. A second check should pass a null luma plane and then a null chroma plane to `PredictMacroblockQpel`, and confirm that the remaining plane matches the full prediction. The comment above the bidirectional driver also has to change, since `scratch` is no longer overwritten in every case.

@@ -127,7 +127,8 @@
 }
 
 // The luma vector is in quarter samples. The unit of cmvx and cmvy depends on chromaInHalfSamples:
-// half chroma samples when it is nonzero, quarter samples otherwise.
+// half chroma samples when it is nonzero, quarter samples otherwise. A null plane in dst is not
+// predicted, so a caller can ask for luma or chroma alone.
 void BlockKernels::PredictMacroblockQpel(const PlaneSet& ref, const PlaneSet& dst,
                                          int32_t stride, int32_t x, int32_t y, int32_t mvx,
                                          int32_t mvy, int32_t cmvx, int32_t cmvy,
@@ -137,7 +138,9 @@
   const int32_t h = mvx & 3, v = mvy & 3;
   // Phases 0 and 2 are full and half positions, which have their own table; the shift turns 2 into
   // index bit 1. The branches below therefore see at least one odd phase.
-  if ((h & 1) == 0 && (v & 1) == 0) {
+  if (dst.luma == nullptr) {
+    // The caller wants chroma only.
+  } else if ((h & 1) == 0 && (v & 1) == 0) {
     bicubicRow->entry[4 * r + 2 * (h >> 1) + (v >> 1)](luma, dst.luma, stride,
                                                        kPredictionStride, kLumaRows);
   } else if (h == 0) {
@@ -150,6 +153,7 @@
     // Both phases are nonzero, but one of them may still be the half position, as in h = 2, v = 1.
     table->Vc1BicubicHV(this, luma, dst.luma, stride, kPredictionStride, kLumaRows, h, v, r);
   }
+  if (dst.chroma == nullptr) return;
   if (chromaInHalfSamples != 0) {
     halfPelRowUv->entry[4 * r + 2 * (cmvx & 1) + (cmvy & 1)](
         ChromaSource(ref, stride, x, y, cmvx >> 1, cmvy >> 1), dst.chroma, stride,
@@ -170,9 +174,10 @@
   }
 }
 
-// Unlike the half-sample path, this predicts each direction separately, the first into dst and the
-// second into scratch, then averages them into dst. The call overwrites scratch, which needs 640
-// bytes for this: chroma starts at 512 and takes 128. dst must not overlap it.
+// A plane whose vectors are both full-sample is averaged straight from the two references. Any
+// other plane, unlike in the half-sample path, is predicted for each direction separately, the
+// first into dst and the second into scratch, and then averaged into dst. That overwrites scratch,
+// which needs 640 bytes for this: chroma starts at 512 and takes 128. dst must not overlap it.
 void BlockKernels::PredictMacroblockBiQpel(const PlaneSet& refA, const PlaneSet& refB,
                                            const PlaneSet& dst, int32_t stride, int32_t x,
                                            int32_t y, int32_t mvxA, int32_t mvyA, int32_t mvxB,
@@ -184,16 +189,39 @@
     const int32_t q = Vc1ChromaComponent(m);
     return fastChroma != 0 ? HalveTowardsZero(q) : q;
   };
-  PredictMacroblockQpel(refA, dst, stride, x, y, mvxA, mvyA, chroma(mvxA), chroma(mvyA),
-                        fastChroma);
-  const PlaneSet second = {scratch, scratch + 512};
-  PredictMacroblockQpel(refB, second, stride, x, y, mvxB, mvyB, chroma(mvxB), chroma(mvyB),
-                        fastChroma);
-  // The plain two-reference entry 0 averages in place over its first source.
-  EncHalfPelBi00(dst.luma, second.luma, dst.luma, kPredictionStride, kPredictionStride,
-                         kLumaRows, 0);
-  // Both inputs are packed predictions by now, so the source stride is 16 and not the stride of
-  // the reference plane.
-  EncHalfPelBi00(dst.chroma, second.chroma, dst.chroma, kPredictionStride,
-                         kPredictionStride, kChromaRows, 0);
-}
+  const int32_t cxA = chroma(mvxA), cyA = chroma(mvyA), cxB = chroma(mvxB), cyB = chroma(mvyB);
+  // The planes are tested separately because their phases differ: a luma component of 4 is a full
+  // sample but gives a half chroma sample, while 7 is fractional and gives a full chroma sample.
+  const int32_t chromaShift = fastChroma != 0 ? 1 : 2;
+  const int32_t chromaPhaseMask = (1 << chromaShift) - 1;
+  const bool directLuma = ((mvxA | mvyA | mvxB | mvyB) & 3) == 0;
+  const bool directChroma = ((cxA | cyA | cxB | cyB) & chromaPhaseMask) == 0;
+  if (directLuma) {
+    halfPelBi->entry[0](LumaSource(refA, stride, x, y, mvxA >> 2, mvyA >> 2),
+                        LumaSource(refB, stride, x, y, mvxB >> 2, mvyB >> 2), dst.luma, stride,
+                        kPredictionStride, kLumaRows, 1);
+  }
+  if (directChroma) {
+    halfPelBi->entry[0](ChromaSource(refA, stride, x, y, cxA >> chromaShift, cyA >> chromaShift),
+                        ChromaSource(refB, stride, x, y, cxB >> chromaShift, cyB >> chromaShift),
+                        dst.chroma, stride, kPredictionStride, kChromaRows, 2);
+  }
+  if (directLuma && directChroma) return;
+  // A null plane keeps the single predictions away from a plane that is already finished.
+  const PlaneSet first = {directLuma ? nullptr : dst.luma, directChroma ? nullptr : dst.chroma};
+  const PlaneSet second = {directLuma ? nullptr : scratch,
+                           directChroma ? nullptr : scratch + 512};
+  PredictMacroblockQpel(refA, first, stride, x, y, mvxA, mvyA, cxA, cyA, fastChroma);
+  PredictMacroblockQpel(refB, second, stride, x, y, mvxB, mvyB, cxB, cyB, fastChroma);
+  // The plain two-reference entry 0 averages in place over its first source. Both inputs are
+  // packed predictions by now, so the source stride is 16 and not the stride of the reference
+  // plane.
+  if (!directLuma) {
+    EncHalfPelBi00(first.luma, second.luma, dst.luma, kPredictionStride, kPredictionStride,
+                   kLumaRows, 0);
+  }
+  if (!directChroma) {
+    EncHalfPelBi00(first.chroma, second.chroma, dst.chroma, kPredictionStride,
+                   kPredictionStride, kChromaRows, 0);
+  }
+}
